The flat buttons, the limited fields and the message boxes promise a good deal to someone at the keyboard, but the control tests check little of it. They follow Tab forward through the window and close the download message with Return or Escape.

Please pin down the rest:
- Space and Return press a flat button.
- Tab marks a button visibly, and a click leaves the focus alone.
- Shift+Tab walks the window backwards.
- A field limits typing but keeps a program's text whole.
- Return, Enter and Escape close both boxes, and Space on OK closes the download message.

Only the tests change.

The controls make explicit promises about the keyboard. `FlatButton` says that Tab reaches it, that a click does not move the focus, that a dotted frame marks it when focused, and that Space or Enter presses it. `LimitedEdit` says that its typing limit binds the user alone. The present lines drive very little of this. The window test ends its Tab walk at the first control again, and the download message test loops over `Qt::Key_Return` and `Qt::Key_Escape`. A regression in how a button takes Return could slip past both.

The tests need a way to compare two states of a button. `Bench::At` grabs the ground and reads one pixel at an offset of 10 in each direction. That suits a known corner, but the focus mark's exact pixels are not promised anywhere. I don't want to guess where its dots fall, so I compare the button's whole picture before and after focus arrives. `Face` cuts the button's geometry out of the grabbed ground, and `At` reads from it. Since the button sits at (10, 10), `At(14, 12)` still reads ground pixel (24, 22), as it does now.

The cut also matters for a second reason. To show that focus leaves and returns, something else on the ground must hold it, and a focused field may draw a caret. Comparing the whole ground would report the field's change as the button's. With only the 15 x 13 button area compared, a difference can come from the button alone.

`FocusBench` supplies that second place for the focus. It derives from `Bench` and puts a `LimitedEdit` at y = 26. The button occupies y = 10 to 22, so the two do not overlap. The constructor activates the window, records whether that succeeded, and gives the field the focus. Like `exposed`, `active` is a flag that each test verifies, because a constructor cannot usefully fail a Qt test itself. The field is a member of the derived struct, so it is destroyed before the ground that is its parent, and Qt then detaches it cleanly.

I prefer the derived struct to putting the field into `Bench`. The pointer tests have no use for a second widget, and their ground should stay plain. The tests that need focus pay for activation, and the others keep the setup they have.

The focus test sends a real Tab to the field instead of calling `setFocus` on the button, because the claim is that Tab reaches it. It then requires the picture to differ, and the white glyph pixel at (7, 6) to stay white, since a frame should not cover the button's centre. Backtab returns the focus to the field, and the picture must equal the first one exactly. No event loop runs between those grabs, so a hover state left by the pointer cannot change midway.

For pressing, the test first sends `Qt::Key_A` and expects no click. It then sends Space and Return in turn, clearing the spy each time and expecting one click. I wait with `QTRY_COMPARE`, because whether a key press clicks at once or after a short animation is the button's own business. I use Return alone here. The header says Enter without saying whether the keypad key counts too, so that would need checking in the button's code before a test relied on it.

The focus policy alone does not prove that a click leaves the focus in place, because a handler could still take it. So one test gives the field the focus, left-clicks the button, and checks both that the click arrived and that the field still has the focus. Checking only the focus would also pass if the click were lost.

In the window test, Tab through the ten controls has wrapped round to `SpeedButton2`, the first entry of `controls`. From there the first Backtab must land on `SpeedButton3`, the last entry, and ten of them must end on `SpeedButton2` again. The loop walks the same array in reverse, so the order is written down once and both directions are held to it. `std::rbegin` and `std::rend` need `<iterator>`, which I include directly.

The fields are tested on their own, without a window. With a limit of 5, typing "1234567" must leave "12345". After one Backspace, typing "89" must leave "12348", because only one place is free. This shows that the limit still holds after a deletion and is not used up by the first seven keys.

A program's text is the opposite case. `SetProgramText("0123456789")` on the same limit of 5 must keep all ten characters, and a further typed character must add nothing. Six Backspaces leave "0123", which is under the limit, and typing "abc" must then give "0123a". A field that raised its limit for the long text and never lowered it would give "0123abc" and fail. I don't check what happens between ten characters and the limit, since the two ends are what a user relies on.

The header also promises that setting the same text again leaves the cursor and selection alone. Selecting three characters from position 2 of "12345678" selects "345" and puts the cursor at 5, and both must survive a second identical call. A different text, "8080", must still replace everything and leave no selection, otherwise a setter that ignored every later call would pass.

For the download message, the loop gains `Qt::Key_Enter`, so the keypad key counts as well as Return, and the comment beneath the loop has to cover all three keys. Space is different, because it acts on a focused button and not on the dialog. I therefore send it straight to the OK button in a test of its own, instead of adding it to the loop and depending on which child happens to have the focus.

The error box is modal, so its keys must be sent from inside its own event loop, which is what `OnModalBox` is for. The helper closes the box after `examine` returns, so the mere return of `ShowErrorBox` proves nothing about the key. The callback therefore records visibility before and after the key, and the test checks both once the call is back. The later `close` on a box that is already hidden does no harm, because the box still exists until its loop unwinds. Nothing in the program changes; these are checks on behaviour it already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 The IRC Quillmere developers
-// The flat buttons and the message boxes, on their own.
+// The flat buttons, the limited fields and the message boxes, on their own, by
+// pointer and by keyboard.
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -12,6 +13,7 @@
 #include <QAccessible>
 
 #include <functional>
+#include <iterator>
 #include <utility>
 
 #include "pool/ProxyPool.h"
@@ -62,14 +64,32 @@
     // Kept as a flag so each test verifies it before sending mouse events or reading pixels.
     exposed = QTest::qWaitForWindowExposed(&ground);
   }
-  // Grabs the whole ground on each call, so every read shows the button's state after the last
-  // event. x and y are button-local: At(14, 12) reads ground (24, 22), the button's bottom-right
-  // pixel.
-  QRgb At(int x, int y) { return ground.grab().toImage().pixel(10 + x, 10 + y); }
+  // The button's own part of the ground. Grabbed anew on each call, so it shows the button's state
+  // after the last event; anything else on the ground stays out of a comparison.
+  QImage Face() { return ground.grab().toImage().copy(button->geometry()); }
+  // x and y are button-local: At(14, 12) reads ground (24, 22), the button's bottom-right pixel.
+  QRgb At(int x, int y) { return Face().pixel(x, y); }
 
   QWidget ground;
   FlatButton* button = nullptr;
   bool exposed = false;
+};
+
+// The bench in the active window, with a field below the button: a second place for the keyboard
+// focus, which starts there.
+struct FocusBench : Bench {
+  FocusBench() {
+    // The button ends at y = 22, so the two do not overlap.
+    field.setGeometry(0, 26, 40, 14);
+    field.show();
+    ground.activateWindow();
+    // A flag like `exposed`: only the active window has a focus widget.
+    active = QTest::qWaitForWindowActive(&ground);
+    field.setFocus();
+  }
+
+  LimitedEdit field{5, &ground};
+  bool active = false;
 };
 
 // Runs `examine` on the modal box once it is open, then closes the box. Polls
@@ -177,8 +197,55 @@
     QCOMPARE(clicks.count(), 1);
   }
 
+  void aClickLeavesTheFocusWhereItIs() {
+    FocusBench bench;
+    QVERIFY(bench.exposed);
+    QVERIFY(bench.active);
+    QVERIFY(bench.field.hasFocus());
+    QSignalSpy clicks(bench.button, &QAbstractButton::clicked);
+    QTest::mouseClick(bench.button, Qt::LeftButton);
+    // The click arrived, and the focus did not follow it.
+    QCOMPARE(clicks.count(), 1);
+    QVERIFY(bench.field.hasFocus());
+  }
+
+  void tabReachesAButtonAndMarksIt() {
+    FocusBench bench;
+    QVERIFY(bench.exposed);
+    QVERIFY(bench.active);
+    QVERIFY(bench.field.hasFocus());
+    const QImage unmarked = bench.Face();
+    QTest::keyClick(&bench.field, Qt::Key_Tab);
+    QVERIFY(bench.button->hasFocus());
+    // The mark shows, and leaves the glyph in the middle alone.
+    QVERIFY(bench.Face() != unmarked);
+    QCOMPARE(bench.At(7, 6), qRgb(255, 255, 255));
+    QTest::keyClick(bench.button, Qt::Key_Backtab);
+    QVERIFY(bench.field.hasFocus());
+    // The mark goes with the focus, without a trace.
+    QVERIFY(bench.Face() == unmarked);
+  }
+
+  void spaceAndEnterPressAButton() {
+    FocusBench bench;
+    QVERIFY(bench.exposed);
+    QVERIFY(bench.active);
+    bench.button->setFocus(Qt::TabFocusReason);
+    QVERIFY(bench.button->hasFocus());
+    QSignalSpy clicks(bench.button, &QAbstractButton::clicked);
+    // A letter is no press.
+    QTest::keyClick(bench.button, Qt::Key_A);
+    QCOMPARE(clicks.count(), 0);
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+      clicks.clear();
+      QTest::keyClick(bench.button, key);
+      QTRY_COMPARE(clicks.count(), 1);
+      QVERIFY(bench.button->hasFocus());
+    }
+  }
+
   // What a screen reader is told of every control, and Tab through all ten in
-  // the order of the picture.
+  // the order of the picture, then Shift+Tab back through them.
   void everyControlIsNamedAndTabReachesThemInOrder() {
     ProxyPool pool;
     // The failed list holds one entry before the window is built.
@@ -230,6 +297,49 @@
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     QCOMPARE(QApplication::focusWidget(), controls[0].control);  // and round again
+    // Backwards from the first entry: the last one comes next, and the first one at the end.
+    for (auto said = std::rbegin(controls); said != std::rend(controls); ++said) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+      QCOMPARE(QApplication::focusWidget(), said->control);
+    }
+  }
+
+  void aFieldTakesNoMoreThanItsLimitFromTheUser() {
+    LimitedEdit field(5);
+    QTest::keyClicks(&field, "1234567");
+    QCOMPARE(field.text(), QString("12345"));
+    // One character less makes room for one more, not for two.
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    QTest::keyClicks(&field, "89");
+    QCOMPARE(field.text(), QString("12348"));
+  }
+
+  void aFieldKeepsAProgramTextWhole() {
+    LimitedEdit field(5);
+    field.SetProgramText("0123456789");
+    QCOMPARE(field.text(), QString("0123456789"));
+    field.end(false);
+    // The user can add nothing to a text already over the limit.
+    QTest::keyClicks(&field, "x");
+    QCOMPARE(field.text(), QString("0123456789"));
+    // Brought under the limit by the user, the text is held to it again.
+    for (int i = 0; i < 6; ++i) QTest::keyClick(&field, Qt::Key_Backspace);
+    QCOMPARE(field.text(), QString("0123"));
+    QTest::keyClicks(&field, "abc");
+    QCOMPARE(field.text(), QString("0123a"));
+  }
+
+  void theSameProgramTextLeavesCursorAndSelection() {
+    LimitedEdit field(5);
+    field.SetProgramText("12345678");
+    field.setSelection(2, 3);
+    field.SetProgramText("12345678");
+    QCOMPARE(field.selectedText(), QString("345"));
+    QCOMPARE(field.cursorPosition(), 5);
+    // Another text does replace it.
+    field.SetProgramText("8080");
+    QCOMPARE(field.text(), QString("8080"));
+    QVERIFY(!field.hasSelectedText());
   }
 
   void theDownloadMessage() {
@@ -258,14 +368,24 @@
     QVERIFY((box.frameGeometry().center() - middle).manhattanLength() <= 2);
   }
 
+  void spaceOnOkClosesTheDownloadMessage() {
+    DownloadMessageBox box;
+    box.show();
+    QVERIFY(QTest::qWaitForWindowActive(&box));
+    auto* ok = box.findChild<QPushButton*>();
+    QVERIFY(ok);
+    QTest::keyClick(ok, Qt::Key_Space);
+    QVERIFY(!box.isVisible());
+  }
+
   void enterAndEscapeCloseTheDownloadMessage() {
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
       DownloadMessageBox box;
       box.show();
       QVERIFY(QTest::qWaitForWindowActive(&box));
       // Falls back to the box itself when no child has focus, so the key still reaches it.
       QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &box, key);
-      // Both Return and Escape must close the box.
+      // Return, the keypad's Enter and Escape must each close the box.
       QVERIFY(!box.isVisible());
     }
   }
@@ -290,6 +410,22 @@
     QCOMPARE(text, QString("File not found."));
     QCOMPARE(icon, QMessageBox::Critical);
     QCOMPARE(buttons, 1);
+  }
+
+  void enterAndEscapeCloseTheErrorBox() {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+      bool open = false;
+      bool closed = false;
+      OnModalBox([&](QWidget* box) {
+        open = box->isVisible();
+        QTest::keyClick(box, key);
+        // Read here, because OnModalBox closes the box itself afterwards.
+        closed = !box->isVisible();
+      });
+      ShowErrorBox(nullptr, "File not found.");
+      QVERIFY(open);
+      QVERIFY(closed);
+    }
   }
 
   void theTrayPressBringsAnOpenBoxToTheFront() {
